When storage runs out partway through `append_compressed`, the call returns false but leaves the characters it had already added in the text. The buffers promise that an append which cannot get storage does nothing, so a caller that sees false cannot trust what the buffer now holds. Make `append_compressed` keep that promise: on failure, the text and the capacity stay as they were before the call. It should also accept the buffer's own text as its source, as `append` does, and add one blank-free copy of it. Results for other sources that fit must not change.

`append_compressed` walks its source and hands each character that is neither a space nor a tab to `append_char`. Each of those calls is a complete append with its own request for room, and the loop returns false as soon as one of them fails. Nothing takes back the characters that earlier iterations stored. The header says that an append does nothing and returns false when storage cannot be had, and `append_compressed` breaks that rule whenever some of its characters fit and a later one does not.

Take a buffer of capacity 8 that holds "ab", whose growth is refused, and append "c d e f g h i". The present loop stores c, d, e, f and g, which brings the length to 7, and then fails on h because the text and its NUL would need 9 bytes. The caller gets false and a buffer that reads "abcdefg". With the new code, 7 characters are counted as kept, 10 bytes are requested at once, the request is refused, and the buffer still reads "ab".

The same loop has a second problem when the source is the buffer's own text. The loop ends at a NUL, but each character it appends overwrites the current terminator and puts a new one further along. If a buffer with room to spare holds "a b" and is given its own `char_p()`, the first append replaces the NUL that should have stopped the loop, and the loop goes on reading the characters it has just written. `appendBytes` already allows for a source inside the buffer, so it is reasonable to expect the same here.

I considered keeping the loop and cutting the text back to its old length on failure. That would restore the text, but the capacity could still have grown through earlier successful steps, and the loop would still run after its own output. Calling `appendBytes` once per run of kept characters has the same weakness, because a later run can fail after an earlier one has been stored. Compressing into a temporary string first would solve both problems, but it needs a second allocation just to fill a buffer that manages its own storage.

So I measure first. One pass finds the source length and the number of characters to keep, then a single `reserve` call covers all of them, and only after it succeeds does a second pass write. Both passes must agree on what is dropped, so the test for a space or a tab goes into one small helper that both use. The second pass is bounded by the measured length instead of the NUL. That matters for the buffer's own text: the source ends where the writing begins, so the two do not overlap, and "a b" becomes "a bab" with length 5.

Growing may move the buffer, so a source inside it has to be located again afterwards. `appendBytes` does this by recording the position before `reserve` and rebuilding the pointer after it. I move that range check into a file-local helper that returns the offset, or a marker value when the source lies elsewhere, and use it in both functions. The comparison is equivalent to the present one, so `appendBytes` behaves as it does now. The helpers are plain static functions because the header does not change.

A source made up only of blanks keeps zero characters. The request is then for the current length plus the NUL, which always fits because the length is below the capacity, so the call succeeds and the text stays the same. An empty source takes the same path, and a null source still returns true before anything is measured.

The existing test that appends " a b\tc " must still add "abc": 7 characters are measured and 3 are kept. New tests should use a `nyxStringBuf` on a heap whose `allocBlock` returns null, and check that the result is false and that text, length and capacity are unchanged after a source that fits only in part. Two more cases should append a buffer's own text, once where it fits the current storage and once where the buffer has to grow, since only the second exercises the relocated pointer.

@@ -68,6 +68,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // nyxCharBuf
+
+// What offsetIn gives for an address outside the buffer.
+static constexpr size_t kNotInside = SIZE_MAX;
+
+// The offset of `s` in the `cap` bytes at `buf`. An offset stays good when the buffer moves.
+static size_t offsetIn(const char *buf, size_t cap, const char *s) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(s), base = reinterpret_cast<uintptr_t>(buf);
+    return at >= base && at - base < cap ? at - base : kNotInside;
+}
+
+// The characters append_compressed leaves out.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 nyxCharBuf::nyxCharBuf(char *initial, size_t initialCap)
     : d_initial(initialCap > 0 ? initial : nullptr), d_initialCap(initial != nullptr ? initialCap : 0) {
@@ -113,12 +125,11 @@
 
 bool nyxCharBuf::appendBytes(const char *s, size_t n) {
     // Text taken from this buffer itself must be found again after the buffer moves.
-    uintptr_t at = reinterpret_cast<uintptr_t>(s), base = reinterpret_cast<uintptr_t>(d_buf);
     // The position is recorded before reserve because reserve may release the storage that `s`
     // points into.
-    bool inside = at >= base && at < base + d_cap;
+    size_t own = offsetIn(d_buf, d_cap, s);
     if (!reserve(d_len + n + 1)) return false;
-    if (inside) s = d_buf + (at - base);
+    if (own != kNotInside) s = d_buf + own;
     std::memmove(d_buf + d_len, s, n);
     d_len += n;
     d_buf[d_len] = '\0';
@@ -138,8 +149,22 @@
 
 bool nyxCharBuf::append_compressed(const char *s) {
     if (s == nullptr) return true;
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && !append_char(*s)) return false;
+    // Measured first, so that all the room is had before the text changes: a refusal leaves the
+    // text as it was. For " a b\tc " n is 7 and kept is 3.
+    size_t n = 0, kept = 0;
+    for (; s[n] != '\0'; ++n)
+        if (!isBlank(s[n])) ++kept;
+    // As in appendBytes, `s` may point into the storage that reserve releases.
+    size_t own = offsetIn(d_buf, d_cap, s);
+    if (!reserve(d_len + kept + 1)) return false;
+    if (own != kNotInside) s = d_buf + own;
+    // The loop is bounded by n and not by the NUL of `s`: when `s` is this buffer's own text, the
+    // first character written replaces that NUL.
+    char *to = d_buf + d_len;
+    for (size_t i = 0; i < n; ++i)
+        if (!isBlank(s[i])) *to++ = s[i];
+    d_len += kept;
+    d_buf[d_len] = '\0';
     return true;
 }
 
